vesk check, run and serve can only take a program from a named file. A program that another command generates, or one piped in from an editor, has to be saved to a temporary file first, and its messages then name that temporary file. Please let FILE be "-" to mean standard input for these three commands. Messages about such a program should call it <stdin>, and a failed read should be reported with status 1, as for a file. A real file called "-" must then be given as ./-. The usage line stays as it is.

At present phases passes cfg.path straight to syntax::ReadFile and then gives the same cfg.path to syntax::Parse as the file name. The path therefore does two jobs: it says where the bytes come from, and it is the name that diagnostics carry. There is no branch for any other source, so a path of "-" is simply a file name that somebody happened to choose.

The need comes from using the tool in a pipeline. A generator that writes a program to its output cannot hand it to vesk check without an intermediate file, and somebody has to pick a name for that file and delete it afterwards. On some systems /dev/stdin works as a path, but that depends on the platform, and the diagnostics then carry a device path. The usual convention among command-line tools is a lone "-", and I want the three commands to follow it.

Take the arguments {"check", "-"} with a short program on standard input. Today ReadFile is asked to open a file named "-". In an ordinary directory that fails with a message of the form "open -: reason", and the status is 1, although a perfectly good program is waiting on the input. With the new lines, load sees that the path equals standardInput, sets src.name to "<stdin>" and fills src.text from the stream. The front end then works on that text exactly as it works on a file's text.

The first choice is where to recognise the dash. options could translate it, but config has only command, path and address, and it is declared in the header that other code includes. Writing "<stdin>" into cfg.path there would make it indistinguishable from a real file of that name, and it would change what options returns. So options keeps storing args[1] untouched, with a comment that says who interprets it, and the decision is made where the bytes are read.

That also keeps the command line's behaviour as it is. The unit tests already call options with a second argument that starts with a dash, namely {cmd, "--addr"}, which suggests that the FILE position is deliberately taken literally. Only the exact one-character string "-" gets a meaning, and only inside load. A path such as "--addr" or "-x" still goes to ReadFile unchanged.

The two jobs of the path now need two values, so I introduce a small source struct that holds a name and a text. load fills both, and phases passes src.name and std::move(src.text) to Parse. The program takes its file name from that argument, so a fault in piped text is reported in the "file:line:column" form with "<stdin>" as the file. For an ordinary file src.name is the path, so its diagnostics keep the name they have today.

For the reading itself I considered calling ReadFile with "/dev/stdin", which would be a single line. It would tie the feature to systems that have that path, and a failure would be worded around the device name. The C stream stdin is available wherever the standard library is, and std::fread gives a clear distinction between a short count at the end of input and a short count caused by an error.

The loop reads blocks of 64 KiB and appends each one to the text. Suppose the input is 100000 bytes long. The first std::fread returns 65536, which equals the block size, so the loop goes on. The second returns 34464, which is short, std::ferror is false, and readInput returns true with all 100000 bytes. If the input is exactly 65536 bytes, the second call returns 0 and ends the loop in the same way, so a length that is a multiple of the block size needs no special case.

A read error must not let half a program through. This matters most for run, because the first half of a script may well be valid and have effects of its own. readInput checks std::ferror on every short count and returns false, so phases reports the error and returns 1 before Parse is called. If standard input is a directory on Linux, for example, the line is "read <stdin>: Is a directory". That matches the "read PATH: reason" form that ReadFile documents.

The reason text comes from errno, which I clear before each std::fread and copy right after it, so that appending to the string cannot disturb it. The C standard does not promise that std::fread sets errno, although POSIX systems do. If it is still zero after a failure, the text falls back to "input error", because std::strerror(0) would print a misleading "Success".

Unlike a file on disk, a pipe may never end. The syntax headers state that the lexer refuses texts of 4 GiB and more, so collecting more than that is pointless. The loop therefore runs only while the text is no longer than inputLimit, the largest 32-bit value. Once it is longer, readInput returns true and leaves the refusal to the parser, which already has a message for it. Running out of memory earlier than that is probably handled by Run, as it is for any other allocation in phases, but I rely on that and do not change it.

There are two consequences for users. A file that is really named "-" can no longer be given as a bare "-", and the comment on standardInput says that "./-" reaches it. Also, at a terminal the command waits until the user ends the input, as other tools do with a dash. If a signal handler interrupts the read, std::fread probably fails and the command ends with status 1, which I find acceptable because no program has been received yet.

I leave the usage string alone. It is the exact line printed for a malformed command line, so scripts and tests probably compare it as a whole, and FILE still describes the position correctly. The cost is that the dash is not advertised there. The comment at the top of the source and the one on the constant do describe it.

A test should redirect stdin to a prepared file with std::freopen and call Run with "-". It should pin status 0 for check on a valid program, status 1 with a line that starts with "<stdin>:" for a faulty one, and the output of run for a program longer than one block. Since several such cases run in one process, readInput calls std::clearerr first, so that an end or an error met by an earlier call does not carry over. A last check should confirm that options({"run", "-"}) still returns "-" as the path.

@@ -1,7 +1,13 @@
-// The command-line driver: options, reading the file, the phases, statuses.
+// The command-line driver: options, reading the program from its file or from
+// standard input ("-"), the phases, statuses.
 #include "cli/cli.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "check/checker.h"
@@ -19,6 +25,15 @@
 
 constexpr std::string_view usage =
     "usage: vesk check FILE | vesk run FILE | vesk serve FILE [--addr HOST:PORT]";
+// The FILE that stands for standard input, and the name a program read from
+// there has in messages. A file really called "-" is reached as "./-".
+constexpr std::string_view standardInput = "-";
+constexpr std::string_view standardInputName = "<stdin>";
+// How much of standard input one read asks for.
+constexpr size_t inputBlock = size_t(64) << 10;
+// The longest text the lexer accepts; a pipe without an end is read no further
+// than about here.
+constexpr size_t inputLimit = std::numeric_limits<uint32_t>::max();
 // The dash in "0–65535" is an en dash; the text is 54 bytes.
 constexpr std::string_view addressError = "invalid --addr; expected HOST:PORT with port 0–65535";
 
@@ -88,6 +103,48 @@
 
 bool validAddress(std::string_view address) { return web::ParseAddress(address).has_value(); }
 
+// A program before parsing: the name its diagnostics carry, and its text.
+struct source {
+  std::string name;
+  std::string text;
+};
+
+// Appends all of standard input to text; on failure says why in err, in the
+// form ReadFile uses ("read PATH: reason"), and returns false.
+bool readInput(std::string& text, std::string& err) {
+  std::vector<char> block(inputBlock);
+  // An end or a failure that an earlier call met does not count for this one.
+  std::clearerr(stdin);
+  while (text.size() <= inputLimit) {
+    errno = 0;
+    size_t n = std::fread(block.data(), 1, block.size(), stdin);
+    int code = errno;
+    text.append(block.data(), n);
+    if (n == block.size()) continue;
+    // A short count is the end or an error; after an error the text is only a
+    // part of the program and must not be used.
+    if (std::ferror(stdin)) {
+      err = "read " + std::string(standardInputName) + ": " +
+            (code != 0 ? std::strerror(code) : "input error");
+      return false;
+    }
+    return true;
+  }
+  // Too long already: the parser refuses it with its own message.
+  return true;
+}
+
+// Reads the program a command names: standard input when path is "-", else the
+// file at path. On failure err holds the line to print.
+bool load(const std::string& path, source& src, std::string& err) {
+  if (path == standardInput) {
+    src.name = standardInputName;
+    return readInput(src.text, err);
+  }
+  src.name = path;
+  return syntax::ReadFile(path, src.text, err);
+}
+
 // The tree lives until the process ends: freeing a large one node by node
 // would only slow the exit. A pointer held here keeps leak checkers content.
 std::vector<std::shared_ptr<const void>>* retained = new std::vector<std::shared_ptr<const void>>;
@@ -102,13 +159,15 @@
 }
 
 int phases(std::stop_token stop, const config& cfg, eval::Writer& out, eval::Writer& errw) {
-  std::string text, err;
-  if (!syntax::ReadFile(cfg.path, text, err)) return report(errw, err, 1);
+  source src;
+  std::string err;
+  if (!load(cfg.path, src, err)) return report(errw, err, 1);
 
   std::optional<syntax::Diagnostic> diag;
   std::shared_ptr<const check::Model> checked;
   eval::OnStack(check::frontStack, [&] {
-    std::shared_ptr<const syntax::Program> tree = syntax::Parse(cfg.path, std::move(text), diag);
+    std::shared_ptr<const syntax::Program> tree =
+        syntax::Parse(src.name, std::move(src.text), diag);
     retain(tree);
     if (tree) checked = check::Check(std::move(tree), diag);
     retain(checked);
@@ -150,6 +209,7 @@
     return std::nullopt;
   }
   cfg.command = args[0];
+  // Taken as written, even with a leading dash; load gives "-" its meaning.
   cfg.path = args[1];
   if (cfg.command == "check" || cfg.command == "run") {
     if (args.size() > 2) {
